The log view folds a very long line after exactly 1024 characters, even in the middle of a word. A coordinate such as X12.345 can then appear as X12. on one line and 345 on the next, which is easy to misread when checking a transferred program. When a line has to be folded, the fold should go in front of the word that would be cut, whether a blank or the end of the previous number precedes that word. This applies if the word begins in the newly received text and at most 64 characters before the limit. Otherwise the fold stays where it is today. No view line may exceed 1024 characters.

The present code counts characters in m_nColumn. When that count equals kFoldColumn and another ordinary character arrives, it stores the offset of that character in m_folds and starts counting again from zero. The position therefore depends on the count alone. The text around it plays no part, so a fold falls inside a number as readily as between two words.

That is harmless for line noise, but not for a long run of readable blocks. Take a line whose first 1020 characters end in a blank, followed by X12.345, all in one append. The characters at offsets 1020 to 1023 are X12. and they fill the line. The 3 at offset 1024 triggers the fold, so the view shows X12. at the end of one line and 345 at the start of the next. Both halves look like valid text, which makes the split worse than a plain cosmetic flaw.

What I want is to keep the trigger and choose a better offset once it fires. From the character that no longer fits, I search backwards for the beginning of a word and fold there. In the example the search passes offsets 1024 to 1021 and stops at 1020, where a blank precedes the X. The first view line then has 1020 characters and the next one begins with X12.345. Folding early as soon as a blank appears near the limit would be simpler, but it would also fold lines that turn out to fit within 1024 characters, so I wait until the limit is really exceeded.

A word cannot be defined by blanks alone. Program blocks are often written without them, as in G01X12.5Y7, and a search for blanks would find nothing there. I therefore also accept a letter directly behind a digit or a decimal point. In that block X follows 1 and Y follows 5, so both are good places to fold. The 5 after the point is not, because it is no letter. A run of the same letter offers no such place either, so a long run of N still folds exactly at the limit. The tests already rely on that when they erase kFoldColumn characters and expect one more to leave the view.

The search needs two lower bounds. The first is the offset where the newly appended bytes begin. Append returns the text that the view adds at its end, and the session emits that text at once, so a fold placed in earlier text would never reach the view, and the mirror would disagree with what is on screen. If X12. came in one append and 345 comes in the next, the fold has to stay before the 3, as it does today. A word that begins with the very first new byte can still be moved down whole, because its fold precedes that byte.

The second bound is a reach of 64 characters. Without it, one blank early in a long line would leave a very short view line in front of a fold. With it, the line keeps at least 960 of the 1024 counted characters, and the search stays short for noise that contains no words. A static_assert keeps the reach below kFoldColumn. Since EraseFront removes characters from the front of the log, I do not assume that the offset is at least 64, so the subtraction is clamped at zero.

If the character that does not fit is itself a blank, the word before it is already complete on the full line. Searching backwards would move that word down for no reason, so the fold stays at the blank.

The column count has to follow the fold. Resetting it to zero is right only when the new view line begins with the current character. When the fold lies earlier, the characters between it and the current one already belong to the new line, so the count becomes at - fold before the usual increment. In the example that gives 4, then 5 once the 3 is counted. Leaving it at zero would let the next line grow four characters beyond the limit. When the fold is not moved, at - fold is zero and the count is what it is now.

Tests should pin down the blank case and the G01X12.5Y7 style, each with a word across column 1024, and compare the returned text with ViewText(). They should also cover a word split between two appends, a word longer than the reach, a blank exactly at the limit, and a second fold further on, which would expose a wrong column count.

@@ -7,6 +7,32 @@
 namespace {
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 SYMBOL FOR NULL, then one for each C0 byte
 constexpr char16_t kDeletePicture = 0x2421;
+
+// How many characters a fold may move towards the front to spare a word.
+constexpr size_t kWordReach = 64;
+static_assert(kWordReach < LogMirror::kFoldColumn, "a moved fold must stay inside its line");
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether a word begins at the offset, which must not be 0: behind a blank,
+// or with a letter right behind a number, as the X and the Y in G01X12.5Y7.
+bool BeginsWord(const std::string& text, size_t at) {
+    const char before = text[at - 1];
+    return IsBlank(before) || (IsLetter(text[at]) && IsNumberPart(before));
+}
+
+// Where to fold a line whose character at the offset does not fit any more:
+// in front of the word that the fold would cut, or at the offset itself when
+// that word begins before from or is longer than the reach.
+size_t FoldOffset(const std::string& text, size_t from, size_t at) {
+    if (IsBlank(text[at])) return at;  // the word before it is complete
+    const size_t lowest = std::max(from, at - std::min(at, kWordReach));
+    for (size_t begin = at; begin > 0 && begin >= lowest; --begin)
+        if (BeginsWord(text, begin)) return begin;
+    return at;
+}
 }  // namespace
 
 QChar LogMirror::ViewCharOf(unsigned char byte) {
@@ -49,8 +75,11 @@
             m_nColumn = 0;
         } else {
             if (m_nColumn == kFoldColumn) {
-                m_folds.push_back(at);
-                m_nColumn = 0;
+                // The view already has the text before from, so the fold
+                // must not move there.
+                const size_t fold = FoldOffset(m_text, from, at);
+                m_folds.push_back(fold);
+                m_nColumn = at - fold;  // these move to the new line
             }
             ++m_nColumn;
         }
